The graphic design window only arranges itself sensibly when it is large. If the splitter has been dragged down and the window is then made lower, the join view and its horizontal scroll bar run past the tab bar, the splitter leaves the window and the grid gets a negative height. Dragging the splitter close to the top gives the join view a negative height. The panes should always fit inside the window, and both should stay usable while there is room. A dragged position should return once the window is tall enough again, and paging should not skip unseen parts of a small join view.

Layout derives every child rectangle from one number, the split position, and trusts it completely. It computes below as the output height minus m_scrollHeight, replaces a split of -1 by half of below, and then subtracts: the join view gets split - d, the grid gets below - split - 3. Nothing checks that the split lies between zero and below, or that the differences stay positive.

For an undragged splitter this mostly works, because half of below follows the window. Once SplitHdl has stored a pixel position in m_splitPos, Resize passes that same number to Layout whatever the window's height has become. That is where the arrangement breaks.

Take an output size of 800 by 600 with bars of 16, and a splitter dragged to 500. below is 584, the join view is 484 high and the grid 81, which is fine. Now the window shrinks to 800 by 300. below becomes 284, but the split is still 500, so the join view stays 484 high and covers the tab bar at 284. The splitter lies at 500, outside the window where it cannot be grabbed, and the grid is asked for a height of -219.

The other direction fails as well. The drag rectangle starts at 0, so the splitter may come to rest at 5. The join view is then given a height of 5 - 16, that is -11, and the horizontal bar is placed from that height. Even without a drag, an output height of 40 gives below 24 and split 12, and so a join view height of -4.

The obvious small repair is to wrap each subtraction in a maximum with zero. That removes the negative sizes, but the splitter would still lie outside the window and the tab bar would still be covered. The rectangles depend on each other, so I prefer to settle the split first and derive all six areas from the settled value. The calculation can live in the anonymous namespace as plain functions over Size and LONG, which leaves the class declaration alone.

The first piece is a SplitRange: the room above the tab bar, and the lowest and highest position at which both panes keep a least height. I choose 32 pixels for that height, two scroll lines with a bar of 16. The lowest position is then 16 + 32 = 48, because the horizontal bar takes its share above the splitter. The highest is the room minus 3 for the splitter and 32 for the grid.

When the room is below 83 pixels with such bars, the two limits cross and no position satisfies both panes. Halving the room is the fair answer there, and it is what an undragged splitter gets today. DivideWindow then cuts the bar and the splitter down to what is left. An output height of 40 gives a split of 12, a join view of height 0, a bar of 12 and a grid of 9 starting at 15, so nothing is negative or overlaps.

With room for both, the example that failed works out. At 800 by 300 the room is 284 and the highest position is 249. The stored 500 is fitted to 249, the join view becomes 233 high, its bar lies at 233, and the grid starts at 252 with a height of 32, ending exactly at the tab bar. The ordinary 800 by 600 case keeps its numbers: split 292, join view 784 by 276, grid from 295 with height 289.

It matters what gets stored. Resize must not write the fitted value back, since otherwise a window made low for a moment would lose the user's choice; with 500 still in m_splitPos, going back to 600 restores 500. SplitHdl is different. There the user has just let go, and the stored value should be the position at which the splitter actually rests. If a drag to 580 at 800 by 600 stored 580 while the splitter showed at 549, a later enlargement would make it jump.

A drag in a window too low for both panes expresses no usable choice, because the splitter goes back to the middle whatever the user does. SplitHdl therefore leaves m_splitPos as it was in that case. An undragged splitter keeps its -1 and continues to halve the window, and an earlier dragged position survives.

I considered narrowing the drag rectangle to the permitted range as well. That would change how the splitter behaves during the drag, and its handling of a narrower rectangle would have to be checked first. Fitting the position on release is enough, so the rectangle keeps covering the area above the tab bar. I only make sure that its right and bottom values do not fall below zero.

A low join view also exposes the fixed page size. The constructor sets 5 * m_scrollWidth, which is 80 with a bar of 16. In a join view 32 pixels high, one page step passes over 48 pixels that are never seen. Layout knows both extents, so it can limit the page to the visible extent while keeping it at least one line. Panes of 80 pixels or more still page by 80, and a pane with no extent keeps the standard value, since nothing in it can be skipped.

One small difference affects an undragged splitter. When the room lies between 83 and 95 pixels, half of it is less than 48, so the join view now gets its least height. At an output height of 100, for example, the room is 84 and the split moves from 42 to 48, giving the join view 32 pixels instead of 26 and the grid 33 instead of 39. Above that range the default arrangement is unchanged.

Tests should pin the 800 by 600 numbers first, then the drag to 500 followed by heights of 300 and 600, checking that the position comes back. A release at 5 should leave both the splitter and GetSplitPos at 48. An output height of 40 should give no negative size, and a drag there should not alter the stored position. Finally, the vertical bar's page should be 32 with a join view 32 high and 80 in the large window.

@@ -5,6 +5,10 @@
  * document. An edit open in the grid is ended before the model is composed, cleared or rebuilt, so
  * that its text is not left hanging on a column that changes. Changing the page composes the
  * statement first and then asks the framework for the other view.
+ *
+ * The children are arranged in two steps: the splitter's position is first fitted to the window's
+ * present height, and all areas are then derived from the fitted position. The position the user
+ * chose is kept apart from the fitted one, so that it returns when the window grows again.
  */
 #include "dqa/DqaQueryDesignWin.h"
 
@@ -21,6 +25,7 @@
 #include "gui/base/Brush.h"
 #include "gui/base/Color.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +34,16 @@
 {
 // A scroll bar of the GUI library lies horizontally with this style bit.
 constexpr WinBits kHorizontalBar = 0x1000;
+
+// The height of the splitter between the join view and the grid.
+constexpr LONG kSplitterHeight = 3;
+
+// The height that the join view (without its scroll bar) and the grid each keep as long as the
+// window has room for both.
+constexpr LONG kMinPaneHeight = 32;
+
+// A page of the scroll bars in lines, where the join view is large enough for it.
+constexpr LONG kLinesPerPage = 5;
 
 // The columns of a table from the document's database: bit value 4 of a description's flags
 // marks a key column.
@@ -56,6 +71,94 @@
 bool QuotesNames(const DqaQueryDocSh& document)
 {
     return document.GetDatabase() && document.GetDatabase()->GetCapability(DQDB_CAP_QUOTE_NAMES);
+}
+
+// The positions at which the splitter leaves both panes their least height.
+struct SplitRange
+{
+    LONG room = 0;    // the height above the tab bar
+    LONG lowest = 0;  // here the join view has its least height
+    LONG highest = 0; // here the grid has its least height
+
+    // False when the window is too low for both panes.
+    bool HasRoom() const { return lowest <= highest; }
+
+    // The position to use for a wanted one; -1 stands for the middle. Without room for both panes
+    // the middle is taken whatever was wanted, so the result always lies between 0 and room.
+    LONG Fit(LONG split) const
+    {
+        const LONG middle = room / 2;
+        if (!HasRoom())
+            return middle;
+        return std::clamp(split == -1 ? middle : split, lowest, highest);
+    }
+};
+
+// A height of 600 with bars of 16 gives a room of 584 and positions from 48 to 549.
+SplitRange SplitRangeOf(LONG height, LONG barWidth, LONG tabHeight)
+{
+    SplitRange range;
+    range.room = std::max<LONG>(0, height - tabHeight);
+    // The horizontal scroll bar lies between the join view and the splitter.
+    range.lowest = barWidth + kMinPaneHeight;
+    range.highest = range.room - kSplitterHeight - kMinPaneHeight;
+    return range;
+}
+
+// The place of one child in the design window.
+struct ChildArea
+{
+    Point pos;
+    Size size;
+};
+
+struct DesignAreas
+{
+    ChildArea joinView;
+    ChildArea horizontalBar;
+    ChildArea verticalBar;
+    ChildArea splitter;
+    ChildArea grid;
+    ChildArea tabBar;
+};
+
+// Divides the window among its children. Where the room runs out, the bars and the splitter are
+// cut down to what is left; no size is negative and no area overlaps another.
+//
+// An output of 800 by 600 with bars of 16 gives a room of 584 and, for -1, position 292: the join
+// view is 784 by 276, the horizontal bar lies at 276, and the grid starts at 295 with height 289.
+DesignAreas DivideWindow(const Size& window, const SplitRange& range, LONG split, LONG barWidth)
+{
+    const LONG width = std::max<LONG>(0, window.Width());
+    const LONG height = std::max<LONG>(0, window.Height());
+    const LONG top = range.Fit(split);
+
+    const LONG verticalBarWidth = std::min<LONG>(barWidth, width);
+    const LONG horizontalBarHeight = std::min<LONG>(barWidth, top);
+    const LONG joinWidth = width - verticalBarWidth;
+    const LONG joinHeight = top - horizontalBarHeight;
+    const LONG splitterHeight = std::min<LONG>(kSplitterHeight, range.room - top);
+    const LONG gridTop = top + splitterHeight;
+
+    DesignAreas areas;
+    areas.joinView = {Point(0, 0), Size(joinWidth, joinHeight)};
+    areas.horizontalBar = {Point(0, joinHeight), Size(joinWidth, horizontalBarHeight)};
+    areas.verticalBar = {Point(joinWidth, 0), Size(verticalBarWidth, joinHeight)};
+    areas.splitter = {Point(0, top), Size(width, splitterHeight)};
+    areas.grid = {Point(0, gridTop), Size(width, range.room - gridTop)};
+    areas.tabBar = {Point(0, range.room), Size(width, height - range.room)};
+    return areas;
+}
+
+// The page of a scroll bar over a visible extent: never more than the extent, so that no part is
+// passed over unseen, and never less than a line. With lines of 16 an extent of 276 gives 80 and
+// one of 32 gives 32. Without an extent there is nothing to pass over and the full page stays.
+LONG PageSizeFor(LONG extent, LONG line)
+{
+    const LONG page = kLinesPerPage * line;
+    if (extent <= 0)
+        return page;
+    return std::max<LONG>(line, std::min<LONG>(page, extent));
 }
 } // namespace
 
@@ -91,8 +194,9 @@
     {
         bar->SetRange(Range(0, bar == &m_hScroll ? 2000 : 1000));
         bar->SetLineSize(m_scrollWidth);
-        // With a bar 16 pixels wide a line is 16 and a page is 80.
-        bar->SetPageSize(5 * m_scrollWidth);
+        // With a bar 16 pixels wide a line is 16 and a page is 80; Layout lowers the page when
+        // the join view is smaller than that.
+        bar->SetPageSize(kLinesPerPage * m_scrollWidth);
         bar->SetScrollHdl(Link::Create<&DqaQueryDesignWin::ScrollHdl>(this));
         bar->Show();
     }
@@ -224,36 +328,45 @@
     }
 }
 
-// An output of 800 by 600 with bars of 16 gives below 584 and, for -1, split 292: the join view is
-// 784 by 276, the horizontal bar lies at 276, and the grid starts at 295 with height 289.
+// The wanted position is fitted to the window here and not stored: only a drag changes the stored
+// one.
 void DqaQueryDesignWin::Layout(LONG split)
 {
     const Size size = GetOutputSizePixel();
-    const LONG w = size.Width();
-    const LONG d = m_scrollWidth;
-    const LONG below = size.Height() - m_scrollHeight;
-    if (split == -1)
-        split = below / 2;
-    m_splitter.SetPosSizePixel(Point(0, split), Size(w, 3));
-    m_splitter.SetDragRectPixel(Rectangle(0, 0, w - 1, below - 1));
-    m_joinView.SetPosSizePixel(Point(0, 0), Size(w - d, split - d));
-    m_grid.SetPosSizePixel(Point(0, split + 3), Size(w, below - split - 3));
-    const Size join = m_joinView.GetSizePixel();
-    m_tabBar.SetPosSizePixel(Point(0, below), Size(w, m_scrollHeight));
-    m_hScroll.SetPosSizePixel(Point(0, join.Height()), Size(w - d, d));
-    m_vScroll.SetPosSizePixel(Point(join.Width(), 0), Size(d, join.Height()));
+    const SplitRange range = SplitRangeOf(size.Height(), m_scrollWidth, m_scrollHeight);
+    const DesignAreas areas = DivideWindow(size, range, split, m_scrollWidth);
+
+    m_splitter.SetPosSizePixel(areas.splitter.pos, areas.splitter.size);
+    // The splitter may be dragged anywhere above the tab bar; SplitHdl fits where it is let go.
+    m_splitter.SetDragRectPixel(Rectangle(0, 0, std::max<LONG>(0, size.Width() - 1),
+                                          std::max<LONG>(0, range.room - 1)));
+    m_joinView.SetPosSizePixel(areas.joinView.pos, areas.joinView.size);
+    m_grid.SetPosSizePixel(areas.grid.pos, areas.grid.size);
+    m_tabBar.SetPosSizePixel(areas.tabBar.pos, areas.tabBar.size);
+    m_hScroll.SetPosSizePixel(areas.horizontalBar.pos, areas.horizontalBar.size);
+    m_vScroll.SetPosSizePixel(areas.verticalBar.pos, areas.verticalBar.size);
+
+    m_hScroll.SetPageSize(PageSizeFor(areas.joinView.size.Width(), m_scrollWidth));
+    m_vScroll.SetPageSize(PageSizeFor(areas.joinView.size.Height(), m_scrollWidth));
 }
 
 void DqaQueryDesignWin::Resize()
 {
+    // The stored position goes in as the user left it: a splitter dragged to 500 moves up while
+    // the window is too low for it and is back at 500 once the window has grown again.
     Layout(m_splitPos);
 }
 
 LONG DqaQueryDesignWin::SplitHdl(Splitter* splitter)
 {
     // Until the first drag the stored value stays -1 and each resize halves the window; afterwards
-    // the position in pixels is kept.
-    m_splitPos = splitter->GetSplitPosPixel();
+    // the position in pixels is kept. It is stored as fitted, so that it is the place where the
+    // splitter comes to rest. A window too low for both panes leaves no choice, and a drag there
+    // changes nothing.
+    const SplitRange range =
+        SplitRangeOf(GetOutputSizePixel().Height(), m_scrollWidth, m_scrollHeight);
+    if (range.HasRoom())
+        m_splitPos = range.Fit(splitter->GetSplitPosPixel());
     Layout(m_splitPos);
     return 0;
 }
